The tests for malformed calls and for blocks longer than set up give the plug-in buffers that are exactly as long as the call. If the plug-in writes before or after the frames it was asked for, no check reports it, although in a real host that damages audio next to the played range. Both tests should fail with a clear result when frames outside the call change. Ordinary calls on part of a longer buffer need the same coverage, including calls with fewer frames than the set-up size. Existing expectations must stay as strict as they are.

The malformed-call test builds `output` as two channels of 512 floats filled with `untouched`, and runs the call from frame 0 over 512 frames. The oversized-block test does the same with `c.frames` floats per channel. In both, the vector ends where the call ends, so the sentinel shows whether the call's own frames were written and says nothing about the memory beside them. A write past the end is undefined behaviour, and it may crash, corrupt something else or pass unnoticed.

This matters because hosts do not always hand over a whole buffer. `ProcessCall` already takes a `first` argument for the start of the range, and a host that splits its block does exactly that. The frames on either side then belong to audio that is already finished or still to come. A plug-in that spills into them causes an audible fault that these two tests have no defined way to report.

Take an oversized call of 65 frames on an instance set up for 64, and suppose the plug-in processes two full pieces and writes 128 frames. Today `output` holds 65 floats per channel, so the 63 extra writes land outside the vector. If the process survives them and the first 65 frames are right, `firstDifference` returns an empty string and the row passes. With sentinel frames around the range, the same 63 writes land in memory that the test owns and compares, so the row fails unless the plug-in happens to write 1234.5 there.

I put a margin on both sides of each channel, filled with `untouched`. Its value is finite and unlikely to come out of processing, so it already suits this purpose. I choose 512 frames because that is the set-up size of the malformed-call test and of the new one. A call of 1 frame that wrongly fills a whole 512-frame block writes 511 frames too many, and those still fit in the margin after the range. A margin of a few frames would detect the start of that error, but would let the rest run out of the allocation.

`ProcessCall` uses one `first` for input and output, so the input needs the same margins as the output. That is useful in itself. The input margins hold 1234.5, far from the test signal, which its declaration describes as well inside full scale. Where the output is compared with a reference render, a plug-in that reads outside its range and lets that value affect the result therefore differs from the reference.

For the oversized test and the new test I compare the complete buffer with the expected render wrapped in the same margins. `firstDifference` already compares bit for bit, so one comparison covers the audio and both margins, and a separate margin predicate is unnecessary there. If the reference render fails, it comes back empty and stays empty after wrapping, so the differing channel counts still produce a failure. The frame numbers in the message now count from the start of the buffer, which makes frame 512 the first frame of the call. I note that next to the margin constant.

The malformed-call test needs slightly different handling, because its outcomes describe every sample of the call. For the silent row each of those samples must be 0.0, while the margins must still hold 1234.5. Passing the whole buffer to `allAre` would make a correct plug-in fail. I therefore take the call's frames out into `output` after the call has run and leave the checks on `output` as they are. A further check then wraps `output` in fresh margins and compares that with the buffer, so any difference can only be in the margins. It applies to the harmless rows too, because leaving the answer open does not permit writing elsewhere.

`bend` still receives the input that the call points into, now with its margins. A row that fills the channels with zeros clears the input margins as well, which is fine because only the output margins are checked. The pointers in the call start at `margin`, and the frame count passed in is still 512, so each row bends the same call as before.

Well-formed calls deserve a direct case, since the two existing tests concentrate on bent calls and on calls that are too long. The new test sets up for 512 frames and makes calls of 1, 100, 511 and 512 frames inside a longer buffer. A second instance renders the same input with the same set-up through `render`, which makes a single call of the same length. For 100 frames the expected buffer is 512 sentinels, 100 rendered frames and 512 sentinels.

I considered relying on an address sanitizer instead. It could catch heap overruns in an instrumented build, but it would not object when a plug-in writes into a neighbouring part of a valid host buffer, which is the situation described here. Sentinel margins work in an ordinary build and need nothing beyond the standard library and the helpers that the tests already use.

@@ -55,6 +55,32 @@
     // it and the finiteness checks both treat a buffer the plug-in never wrote as unwritten and
     // harmless.
     constexpr float untouched = 1234.5f; // what a host puts in its output buffers before a call
+
+    // Frames a buffer has on either side of the ones a call is about, so frame 512 of such a buffer
+    // is the call's first. A plug-in set up for 512 that fills a whole block whatever the frame
+    // count still lands inside them.
+    constexpr int margin = 512;
+
+    // The channels with a margin of untouched frames before and after their own.
+    Channels withMargins (const Channels& frames)
+    {
+        Channels padded;
+        for (const auto& channel : frames)
+        {
+            auto& wide = padded.emplace_back (channel.size() + 2 * margin, untouched);
+            std::copy (channel.begin(), channel.end(), wide.begin() + margin);
+        }
+        return padded;
+    }
+
+    // The channels' own frames again, without the margins.
+    Channels withoutMargins (const Channels& padded)
+    {
+        Channels frames;
+        for (const auto& channel : padded)
+            frames.emplace_back (channel.begin() + margin, channel.end() - margin);
+        return frames;
+    }
 } // namespace
 
 // One main stereo audio bus each way, no event buses, 32-bit samples only, no latency and no tail.
@@ -306,13 +332,15 @@
         if (c.stage == Stage::deactivated)
             instance.stop();
 
-        auto input = testSignal (2, 512);
+        auto input = withMargins (testSignal (2, 512));
         // Prefilling with the sentinel lets the checks tell an unwritten buffer from one the call
         // wrote.
-        Channels output (2, std::vector<float> (512, untouched));
-        ProcessCall call (input, output, 0, 512);
+        Channels buffers (2, std::vector<float> (512 + 2 * margin, untouched));
+        ProcessCall call (input, buffers, margin, 512);
         c.bend (call, input);
         const auto result = call.run (*instance.processor);
+        // The call's own frames; the margins around them are checked apart.
+        const auto output = withoutMargins (buffers);
 
         const auto allAre = [&] (float value)
         {
@@ -325,6 +353,9 @@
         // sentinel is finite.
         if (! allFinite (output))
             return "wrote samples that are not finite";
+        // Fresh margins around the same frames match the buffers only if the call left theirs alone.
+        if (! firstDifference (buffers, withMargins (output)).empty())
+            return "wrote outside the frames of the call";
         // The answer is compared only for rows that fix one.
         if (c.outcome.result && result != *c.outcome.result)
             return "answered " + std::to_string (result);
@@ -380,6 +411,25 @@
     EXPECT_IN_CHILD (run());
 }
 
+// A host may play any part of a longer buffer: what lies around that part is not the plug-in's.
+TEST (Vst3Process, KeepsToTheFramesOfTheCall)
+{
+    for (const auto frames : { 1, 100, 511, 512 })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames set up for 512");
+        Instance inside, alone;
+        ASSERT_TRUE (inside.start (48000.0, 512));
+        ASSERT_TRUE (alone.start (48000.0, 512));
+
+        const auto input = testSignal (2, frames);
+        auto padded = withMargins (input);
+        Channels buffers (2, std::vector<float> ((std::size_t) (frames + 2 * margin), untouched));
+        ProcessCall call (padded, buffers, margin, frames);
+        ASSERT_EQ (call.run (*inside.processor), kResultOk);
+        EXPECT_EQ (firstDifference (buffers, withMargins (render (*alone.processor, input, 512))), "");
+    }
+}
+
 TEST (Vst3Process, CutsBlocksLongerThanSetUpIntoSetUpPieces)
 {
     struct Case
@@ -413,16 +463,18 @@
             changes->add (oversized.parameter ("Mix"), 0, 0.5);
         }
 
-        auto input = testSignal (2, c.frames);
-        Channels output (2, std::vector<float> ((std::size_t) c.frames, untouched));
-        ProcessCall call (input, output, 0, c.frames);
+        const auto input = testSignal (2, c.frames);
+        auto padded = withMargins (input);
+        Channels buffers (2, std::vector<float> ((std::size_t) (c.frames + 2 * margin), untouched));
+        ProcessCall call (padded, buffers, margin, c.frames);
         call.data.inputParameterChanges = changes;
         if (const auto result = call.run (*oversized.processor); result != kResultOk)
             return "answered " + std::to_string (result);
 
         // The changes go into legal's render as well, so both instances ramp from the same
         // starting point.
-        return firstDifference (output, render (*legal.processor, input, c.maxBlockSize, changes));
+        // The margins are compared too, so a last piece that runs past the call's end shows.
+        return firstDifference (buffers, withMargins (render (*legal.processor, input, c.maxBlockSize, changes)));
     };
 
     for (const auto& c : cases)
